In the `sincos_rm`, `sincos_native` and `sincosreg_native` exports, every lane whose argument is beyond the short path goes through the scalar slow path. The accurate tiers already handle large finite arguments in vector code. NaN lanes take the slow path in all tiers, so data with missing values is slow too.

Please finish large finite arguments and NaN lanes inline in every tier, and leave only infinities to the slow path. A NaN should still come back quieted in both results. Last-bit differences for large arguments in the low-accuracy tiers are acceptable, provided those results match the accurate tiers.

There are two kernel templates today. `dsincos_short` holds the formula and returns `is_large(c, ax)` as its special lanes, and `dsincos_large` derives from it and adds `large_path`. The accurate kernels `dsincos` and `dsincosreg` use the second template, while `dsincos_rm` and `dsincosreg_native` use the first. Because `dsincos_short` has no `large_path`, each lane that `is_large` marks in those two kernels goes straight to the slow path.

The slow path is scalar code that runs one lane per call. A low-accuracy tier is chosen for speed, yet on large arguments it is probably the slower one, because the accurate tier finishes the same lanes with a table and a few vector operations. That is the wrong way round. Nothing in the large path depends on the accurate tier either: from its block `c` it reads only `sign_mask` and the limit that `is_large` compares with, and everything else comes from `__orvane_dsincos_data_ha` and from the reduction's own constants and table.

NaN is a second way into the same scalar code, and it affects the accurate tiers as well. `is_large` uses `not_less_equal`, which is true of a NaN, so such a lane is special after the formula. In `dsincos_large` it then runs through the whole reduction and both table rows, only for `not_finite` to mark it special again. The answer for a NaN needs no arithmetic beyond quieting the argument, so this is a lot of work for lanes that often just stand for missing data.

The main decision is which large path the low-accuracy tiers get. One choice is to reduce the argument and then run the tier's own short polynomial on the remainder, which avoids the table. I reject it because the known error of `sincos_rm` on ordinary arguments is 6.819e-09 absolute, whereas its slow path is within 0.5121 ulp. Callers with large arguments would lose about half of their digits. Reusing the rows keeps that accuracy and adds no new numerical code.

With that decision every kernel has a large path, and a base struct for kernels without one has no use left. I therefore join the two structs into `dsincos_kernel`, with the block still choosing the polynomial. `sine_of_row` moves ahead of the struct so that it is declared before the member that calls it, and its body stays as it is. The four aliases then differ only in signature, block and slow path, which is easy to check at a glance.

For NaN I consider the skeleton's `settle` member, which finishes special lanes before the callout. It would work, but it runs after `large_path`, so a NaN lane would still pay for the reduction first. Handling NaN at the start of `large_path` costs one comparison, one addition and two selections. It also lets me test whether any lane needs the reduction at all.

That test relies on a different comparison. In the new code `large` is `ax > V(c.large_limit)`, which is an ordered comparison and therefore false for a NaN. For all other arguments it agrees with `is_large`, so an argument equal to the limit remains with the formula. If `large.signs()` is zero, the function returns the formula's results with the NaN lanes replaced. It can pass `large` itself as the special lanes, because that mask is empty at this point and already has the right type.

Take the argument 0x490473DF31C4DB07, the known worst case of the slow path in `sincos_rm`. It is finite and far above the limit. At present `dsincos_short` marks it special and the scalar code gives both results. Under the new code `large` is set for it, the reduction yields `S`, `r` and `rl`, and both results come from the rows at `j` and `j2`. `not_finite` is false, so the lane is no longer special and there is no callout.

Now take the quiet NaN 0x7FF8000000000001 in an accurate kernel, with ordinary numbers in the other lanes. Today it passes through the reduction, `not_finite` marks it, and the slow path is called for it. In the new code `nan` is set, `large` is clear in all lanes, and the function returns before the reduction. Sine and cosine are both `x + x`, which is 0x7FF8000000000001 again. The signalling pattern 0x7FF0000000000001 comes back as 0x7FF8000000000001, and the sign of a NaN is kept.

Infinities stay where they are. They satisfy `ax > V(c.large_limit)` and have all exponent bits set, so `large & not_finite(ha, x)` marks them and the slow path supplies the result. I could produce a NaN for them inline, but its sign and the invalid flag would have to agree with the scalar code. An infinite angle is also rare enough not to justify that risk. The mask needs `large` in it because `not_finite` alone is true of NaN too, which would send the finished lanes back to the slow path.

Mixed vectors need care, since one register may hold ordinary, large, NaN and infinite lanes together. The final selection by `large` therefore chooses between the table's results and the values that already have NaN filled in, not the raw `ordinary` ones. Ordinary lanes keep exactly what the formula gave. Large finite lanes in the accurate tiers go through the same operations as before, so their bits do not change.

Callers of the low-accuracy tiers can see one difference: a large argument may give a last bit that differs from the scalar result. The direction is favourable, because the known errors of the row path are 0.5027 and 0.5026 ulp against 0.5121 and 0.5123 for the slow path. For NaN I expect identical bits, since the slow path probably returns the quieted argument as well. That still has to be checked against its code, including the case of a negative NaN.

The comments beside the exports must follow. The slow-path figures for `sincos_rm` and `sincosreg_native` no longer describe any finite argument, so I replace them with large-argument entries. I carry over the figures of the accurate exports, which hold at the same arguments because the computation is identical. A fresh search could still find a slightly worse argument. The opening comment also has to say that large lanes are treated alike in all tiers and that only infinities leave the vector code.

A test should compare each low-accuracy export with its accurate counterpart bit for bit on large finite arguments, at every width and with both signs. It should also put NaN alone, NaN beside a large lane, and NaN beside an infinity into one vector, and check that ordinary neighbours are unchanged. Values at the limit and just above it are worth including, because the comparison there is now written in two ways. The ordinary path should cost the same as before, since `large_path` runs only behind a branch that ordinary vectors never take.

@@ -1,5 +1,7 @@
 // sincos and sincosreg in double: one polynomial gives both results, the cosine from a second remainder half a turn
-// of pi away from the sine's. Large lanes as in sin and cos. The two families differ only in how the cosine travels.
+// of pi away from the sine's. Large lanes go by a table of rows, in every tier alike; NaN is finished beside them, and
+// only infinities are left to the slow path. The two families differ only in how the cosine travels, the tiers only in
+// the polynomial and the pieces of pi of the short path.
 #include "trig/sine_steps.h"
 
 namespace orvane {
@@ -79,7 +81,26 @@
     return fma(z2 * sine_polynomial(c, z2), z, z);
 }
 
-template <class Signature, const auto& Block, auto& Rare> struct dsincos_short : kernel<Signature, Block, Rare> {
+// sin(2 pi j/512 + r + rl) for one of the two rows; the same terms as a single sine's, in another order.
+template <int W> ORVANE_INLINE auto sine_of_row(const dsincos_ha_block& c, lanes<uint64_t, W> j, lanes<double, W> r,
+                                                lanes<double, W> rl, lanes<double, W> ps, lanes<double, W> pc) {
+    const row_addresses<W> row(c.rows.entry, j << 5);
+    auto [ct, ch] = row.pair(&angle_row<double>::cos_tail);
+    auto [sh, sl] = row.pair(&angle_row<double>::sin_hi);
+    auto cosine = ct + ch;
+    auto v = fma(-sh, r, cosine);
+    auto w = fma(rl, v, sl);
+    w = fma(ps, cosine, w);
+    auto h1 = fma(r, ch, sh);
+    auto h2 = fma(ct, r, h1);
+    auto e2 = fma(ct, r, h1 - h2);
+    auto e1 = fma(ch, r, sh - h1);
+    auto u = fma(pc, sh, w + e2);
+    return h2 + (e1 + u);
+}
+
+// The kernel of every tier: the block gives the short path its constants, the large path has its own.
+template <class Signature, const auto& Block, auto& Rare> struct dsincos_kernel : kernel<Signature, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<double, W> x) {
         using V = lanes<double, W>;
         const V sign_mask = c.sign_mask;
@@ -101,60 +122,50 @@
         cosine = select(x == V(0.0), V(c.one), cosine);
         return answer{sine, cosine, is_large(c, ax)};
     }
-};
 
-// sin(2 pi j/512 + r + rl) for one of the two rows; the same terms as a single sine's, in another order.
-template <int W> ORVANE_INLINE auto sine_of_row(const dsincos_ha_block& c, lanes<uint64_t, W> j, lanes<double, W> r,
-                                                lanes<double, W> rl, lanes<double, W> ps, lanes<double, W> pc) {
-    const row_addresses<W> row(c.rows.entry, j << 5);
-    auto [ct, ch] = row.pair(&angle_row<double>::cos_tail);
-    auto [sh, sl] = row.pair(&angle_row<double>::sin_hi);
-    auto cosine = ct + ch;
-    auto v = fma(-sh, r, cosine);
-    auto w = fma(rl, v, sl);
-    w = fma(ps, cosine, w);
-    auto h1 = fma(r, ch, sh);
-    auto h2 = fma(ct, r, h1);
-    auto e2 = fma(ct, r, h1 - h2);
-    auto e1 = fma(ch, r, sh - h1);
-    auto u = fma(pc, sh, w + e2);
-    return h2 + (e1 + u);
-}
-template <class Signature, const auto& Block, auto& Rare> struct dsincos_large
-    : dsincos_short<Signature, Block, Rare> {
+    // NaN is finished first: both results are the argument, quieted. A register without large lanes ends there and
+    // does without the reduction. Special afterwards are the infinities.
     template <int W> static ORVANE_INLINE auto large_path(const auto& c, lanes<double, W> x, auto ordinary) {
+        using V = lanes<double, W>;
+        auto ax = andnot(V(c.sign_mask), x);
+        auto nan = is_nan(x);
+        auto quiet = x + x;
+        auto sine = select(nan, quiet, ordinary.first);
+        auto cosine = select(nan, quiet, ordinary.second);
+        auto large = ax > V(c.large_limit); // is_large without NaN
+        if (!large.signs()) return answer{sine, cosine, large};
+
         const auto& ha = __orvane_dsincos_data_ha;
-        auto ax = andnot(lanes<double, W>(c.sign_mask), x);
         auto [S, r, rl] = reduce_large_f64<not_negative>(ax);
         auto j = S & ha.row_mask;
         auto j2 = (j + ha.quarter) & ha.row_mask;
         auto r2 = r * r;
         auto ps = (r2 * fma(ha.ha_s2, r2, ha.ha_s1)) * r;
         auto pc = fma(fma(ha.ha_c3, r2, ha.ha_c2), r2, ha.ha_c1) * r2;
-        auto sine = sine_of_row(ha, j, r, rl, ps, pc) ^ (x & c.sign_mask);
-        auto cosine = sine_of_row(ha, j2, r, rl, ps, pc);
-        auto large = is_large(c, ax);
-        return answer{select(large, sine, ordinary.first), select(large, cosine, ordinary.second), not_finite(ha, x)};
+        auto large_sine = sine_of_row(ha, j, r, rl, ps, pc) ^ (x & c.sign_mask);
+        auto large_cosine = sine_of_row(ha, j2, r, rl, ps, pc);
+        auto infinite = large & not_finite(ha, x);
+        return answer{select(large, large_sine, sine), select(large, large_cosine, cosine), infinite};
     }
 };
 
-using dsincos = dsincos_large<pointer_out<double>, __orvane_dsincos_data, __orvane_dsincos_cout_rare>;
-using dsincos_rm = dsincos_short<pointer_out<double>, __orvane_dsincos_rm_data, __orvane_dsincos_cout_rare>;
-using dsincosreg = dsincos_large<pair_result<double>, __orvane_dsincosreg_data, __orvane_dsincosreg_cout_rare>;
+using dsincos = dsincos_kernel<pointer_out<double>, __orvane_dsincos_data, __orvane_dsincos_cout_rare>;
+using dsincos_rm = dsincos_kernel<pointer_out<double>, __orvane_dsincos_rm_data, __orvane_dsincos_cout_rare>;
+using dsincosreg = dsincos_kernel<pair_result<double>, __orvane_dsincosreg_data, __orvane_dsincosreg_cout_rare>;
 using dsincosreg_native =
-    dsincos_short<pair_result<double>, __orvane_dsincosreg_native_data, __orvane_dsincosreg_cout_rare>;
+    dsincos_kernel<pair_result<double>, __orvane_dsincosreg_native_data, __orvane_dsincosreg_cout_rare>;
 // Largest known error of sincos: 3.403 ulp at 0x3FBB4AE103DA0F38
 // Largest known error of sincos, large arguments: 0.5027 ulp at 0x5139A31870434371
 ORVANE_EXPORT(sincos, , dsincos)
 // Largest known error of sincos_rm: 6.819e-09 absolute at 0x40293E0D74817963
-// Largest known error of sincos_rm, slow path: 0.5121 ulp at 0x490473DF31C4DB07
+// Largest known error of sincos_rm, large arguments: 0.5027 ulp at 0x5139A31870434371
 ORVANE_EXPORT(sincos, _rm, dsincos_rm)
 ORVANE_TWIN(sincos, _native, sincos, _rm)
 // Largest known error of sincosreg: 3.39 ulp at 0xBFBDBF9925FA6818
 // Largest known error of sincosreg, large arguments: 0.5026 ulp at 0xEC35B59471BDED5D
 ORVANE_EXPORT(sincosreg, , dsincosreg)
 // Largest known error of sincosreg_native: 6.819e-09 absolute at 0xBFAC122FCEA735B0
-// Largest known error of sincosreg_native, slow path: 0.5123 ulp at 0x7E01601DD29F0203
+// Largest known error of sincosreg_native, large arguments: 0.5026 ulp at 0xEC35B59471BDED5D
 ORVANE_EXPORT(sincosreg, _native, dsincosreg_native)
 
 } // namespace orvane
